In the language-aware resource loader, the two asynchronous loads, `LoadAsync` and `LoadStreamingAssetAsync`, each spell out the whole fallback from the current language's path to the bare path: building both paths, deciding whether the first try succeeded, not repeating an identical request, and passing the result on. The two copies must stay in step by hand, and a fix to one is easily missed in the other. Please have the asynchronous fallback written once and used by both, and have the synchronous streaming load judge success the same way. Callers must see the same requests, results and callbacks as today.

`LoadAsync` and `LoadStreamingAssetAsync` follow the same procedure. Each builds `localized` through `Localization::ConvertAssetPath`, copies the caller's path into `bare`, starts a load for `localized`, and in the callback either hands the result to `onDone` or starts a second load for `bare`. Only two things really differ: which `UResources` function starts the load, and what counts as success. For an asset, success is a non-null pointer; for a file request, it is an empty `error`.

The cost lies in the small rules inside that procedure. The callback has to own its paths because the caller's `string_view` may be gone by the time it runs. A failure must not trigger a second load when `localized == bare`. An empty `onDone` must be tolerated. Each of these rules is now written twice, yet the comments explaining the ownership and the equal-path check sit only in `LoadAsync`. Someone changing the streaming version has no hint of why the check is there.

I write the procedure once, as a function template `StartWithFallback` in an unnamed namespace. It takes the path, the callback and a `start` callable that begins one load for one path. It is a template because the two callbacks have different types: `UResources::Done` receives a `const AssetPtr&`, while `UResources::RequestDone` receives a `std::shared_ptr<Update::FileRequest>` by value. The inner lambda therefore takes `auto result`, which becomes a shared pointer by value in both cases and converts to either `std::function` type.

The success rule becomes two overloads of `Succeeded`, one for `AssetPtr` and one for the file request. I prefer this to passing a predicate from each caller, because `LoadStreamingAsset` needs the same answer for its synchronous read and can call the overload directly. That function keeps its own three steps. It returns a request instead of calling back, and forcing it through a callback helper would make it harder to read than it is now.

I considered sending the asynchronous loads through the list from `Candidates`, which the synchronous resource loads use. That would add an "en/" try, and the class documents that these loads make none. It would change which resource a caller receives, so it does not belong in a restructuring. The helper tries at most two paths, the localized one and then the bare one.

Take `LoadAsync` for "ui/a" when the current folder is "zh/". At present it requests "zh/ui/a"; if the callback gets null, it requests "ui/a" with the same `kind`, and the second result goes straight to `onDone`. With the helper, `start` is a lambda that captures `kind`, so the same two requests go out in the same order. When the language is `unkonwn` the folder is empty, both paths are "ui/a", and `isBare` is true. A null result then goes to `onDone` after a single request, as it does today. The streaming load behaves the same way, with a non-empty `error` in place of null.

Lifetime needs some care. The helper's lambda captures `bare`, `isBare`, `start` and `onDone` by value, so nothing in it refers to the caller's stack. It no longer needs the localized path itself, only whether that path equals the bare one, and this is computed before the load starts. `UResources` may hand over an asset already loaded from a patch at once, so the callback can run before `StartWithFallback` returns. That is safe, because the lambda does not touch the helper's local variables.

The fallback passes `onDone` to `start` unchanged, even when it is empty, just as both functions do now. On the direct route the `if (onDone)` check remains. For the streaming load, `start` can simply be `&UResources::LoadStreamingAssetAsync`, which has one signature. `UResources::LoadAsync` is overloaded and also needs the kind, so it gets a small lambda. The comment at the top of the file says that these loads build the localized path themselves, which is no longer accurate for the asynchronous ones, so I reword it to say where the fallback lives.

Tests should pin the behaviour rather than the helper. For each asynchronous load, useful cases are a resource present under the language folder, one present only at the bare path, and one missing from both. In the last case the streaming callback should receive the bare path's request and its error. A missing resource while the language is `unkonwn` should still call back exactly once. It is also worth letting the string behind `path` go out of scope before the load finishes, since owning the paths is a rule that both loads now take from one place.

@@ -1,9 +1,9 @@
 /*
  * Turns one path into language-dependent ones and asks UResources for them until one succeeds. The
  * synchronous resource loads and ReqFile walk the list from Candidates, while the asynchronous and
- * streaming loads build the localized path themselves and fall back to the bare path. The language
- * is read anew in each call; while it is unkonwn the folder is empty and the bare path comes
- * first.
+ * streaming loads try the localized path and then the bare one; StartWithFallback does so for the
+ * asynchronous ones. The language is read anew in each call; while it is unkonwn the folder is
+ * empty and the bare path comes first.
  */
 #include "foundation/localization/LResources.h"
 
@@ -13,6 +13,32 @@
 
 using Update::UResources;
 using AssetPtr = UResources::AssetPtr;
+
+namespace {
+
+// Whether a try needs no fallback: the asset was found, or the file was read without an error.
+bool Succeeded(const AssetPtr& found) { return found != nullptr; }
+bool Succeeded(const std::shared_ptr<Update::FileRequest>& request) { return request->error.empty(); }
+
+// Calls start(path, done) for the localized path and, if that try fails, for the bare one. onDone
+// gets the result of the last try made.
+template <class Done, class Start>
+void StartWithFallback(std::string_view path, Done onDone, Start start) {
+    std::string localized = Localization::ConvertAssetPath(path);
+    std::string bare(path);
+    // The lambda owns all it uses, since the caller's path may be gone when it runs.
+    start(localized, [bare, isBare = (localized == bare), start, onDone = std::move(onDone)](auto result) {
+        // If the localized path is already the bare one, a second load would repeat the same
+        // request, so the failure is passed on.
+        if (Succeeded(result) || isBare) {
+            if (onDone) onDone(std::move(result));
+            return;
+        }
+        start(bare, onDone);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> LResources::Candidates(std::string_view path) {
     std::vector<std::string> paths;
@@ -46,17 +72,8 @@
 }
 
 void LResources::LoadAsync(std::string_view path, engine::AssetKind kind, UResources::Done onDone) {
-    std::string localized = Localization::ConvertAssetPath(path);
-    std::string bare(path);
-    // The lambda owns copies of both paths, since the caller's path may be gone when it runs.
-    UResources::LoadAsync(localized, kind, [localized, bare, kind, onDone = std::move(onDone)](const AssetPtr& found) {
-        // If the localized path is already the bare one, a second load would repeat the same
-        // request, so the failure is passed on.
-        if (found || localized == bare) {
-            if (onDone) onDone(found);
-            return;
-        }
-        UResources::LoadAsync(bare, kind, onDone);
+    StartWithFallback(path, std::move(onDone), [kind](const std::string& candidate, UResources::Done done) {
+        UResources::LoadAsync(candidate, kind, std::move(done));
     });
 }
 
@@ -64,21 +81,12 @@
     std::string localized = Localization::ConvertAssetPath(path);
     auto request = UResources::LoadStreamingAsset(localized);
     // When both reads fail, the caller gets the bare path's request and error.
-    if (request->error.empty() || localized == path) return request;
+    if (Succeeded(request) || localized == path) return request;
     return UResources::LoadStreamingAsset(path);
 }
 
 void LResources::LoadStreamingAssetAsync(std::string_view path, UResources::RequestDone onDone) {
-    std::string localized = Localization::ConvertAssetPath(path);
-    std::string bare(path);
-    UResources::LoadStreamingAssetAsync(localized, [localized, bare, onDone = std::move(onDone)](
-                                                       std::shared_ptr<Update::FileRequest> request) {
-        if (request->error.empty() || localized == bare) {
-            if (onDone) onDone(std::move(request));
-            return;
-        }
-        UResources::LoadStreamingAssetAsync(bare, onDone);
-    });
+    StartWithFallback(path, std::move(onDone), &UResources::LoadStreamingAssetAsync);
 }
 
 }  // namespace Plume::Localization
